Progress points can move a technology area the wrong way. Taking points away can still raise the level when the remaining value covers the cost. Adding points to a very large stored value can overflow, so the progress is lost instead of growing. Negative points should never gain a level, and a large total should stay at the largest value the field can hold.

AddProgress adds points to value_, resets a negative result to 0, and then compares value_ with AdvanceCost. The comparison ignores the sign of points, so a deduction is handled like a gain. With value_ at 60, a cost of 46 and points of -10, the value becomes 50, which still covers 46. The present lines subtract the cost, call Advance and return true with value_ at 4. A call meant to take progress away has raised the level. The same happens at a cost of 0, which is probably what stability costs for a country with no cities or trading posts: value_ is reset to 0, 0 is not below 0, and a level is gained for free.

The second fault is in the addition itself. value_ and points are both int32_t, and value_ probably comes straight from a scenario file, so it can be close to the limit. With value_ at 2147483640 and 10 points, the sum overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative number. The reset to 0 then hides this, so the call returns false and all the progress is gone. A large deduction from a very negative value_ could wrap the other way and look like a huge gain.

I want both faults solved where the points are applied. A small helper, ProgressAfter, makes the sum in 64 bits and clamps it between 0 and INT32_MAX, which covers both ends and replaces the separate reset. In the example above it yields 2147483647, and against a cost of 46 the area advances and keeps 2147483601. For the sign, I make points < 0 a reason to return false, next to the existing cost check. With 60, -10 and 46, value_ ends at 50 and the level stays as it was.

Returning early for negative points, before AdvanceCost is called, would also work. I keep the call where it is, so that anything it does besides returning a number still happens on a deduction. I also test for points < 0 and not points <= 0. A call with 0 points can gain a level that the stored value already covers, and a caller may use that to spend a surplus one level at a time. The CanAdvance check stays first, so stability at level 3 still ignores points of either sign. The comment above AddProgress has to state the new rule for deductions.

Ordinary gains give the same result as before: 40 plus 10 against 46 still advances and leaves 4. A plain area is already expected to return true for AddProgress(3) and false for a following AddProgress(-9), and both still hold. New tests should pin down a deduction that leaves more than the cost, checking the return value, Level and Value. They should also cover a deduction at a cost of 0, and a gain on a value just below the 32-bit limit.

@@ -29,6 +29,14 @@
     if (provinceReligion == stateReligion) return 20;
     if (stateReligion >= kReligionProtestant && stateReligion <= kReligionOrthodox) return provinceReligion <= kReligionOrthodox ? 50 : 100;
     return 60;
+}
+
+// The progress after points are added or taken away, never below 0. The sum is made in 64 bits, as
+// a value read from a file may be close to the 32-bit limit: 2147483640 plus 10 points stops at
+// 2147483647 instead of overflowing.
+int32_t ProgressAfter(int32_t value, int32_t points) {
+    const int64_t sum = static_cast<int64_t>(value) + points;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
 }
 }  // namespace
 
@@ -85,14 +93,16 @@
 }
 
 // At most one level is gained per call, and the surplus is kept: value 40 plus 10 points against a
-// cost of 46 leaves 4. Negative points can't take the value below 0, and stability at level 3
-// takes no points.
+// cost of 46 leaves 4. Stability at level 3 takes no points, negative ones included.
+// Negative points can't take the value below 0 and never gain a level, even when the value that is
+// left covers the cost: value 60 less 10 points against a cost of 46 leaves 50 at the same level.
+// This matters most for stability without cities and trading posts, where the cost is 0 and any
+// value covers it. A call with 0 points may still gain a level that the value already covers.
 bool CTechArea::AddProgress(int32_t points) {
     if (!CanAdvance()) return false;
-    value_ += points;
-    if (value_ < 0) value_ = 0;
+    value_ = ProgressAfter(value_, points);
     const int32_t cost = AdvanceCost();
-    if (value_ < cost) return false;
+    if (points < 0 || value_ < cost) return false;
     value_ -= cost;
     Advance();
     return true;
